The chat removal test judges some results before the removal is known to be over. Where the chat's row has to stay, the row check is satisfied the first time it looks, so a row deleted a moment later goes unnoticed. The log line and the deletable cached file are looked at once, which can fail on a slow machine though the removal is correct. A user's action that fails after the messages are gone can also still pass. The test should judge a user's action once it has ended, and give a relay frame's removal time to land.

The test calls `removal.run`, waits until `messageStored()` is false, and then goes straight to the remaining checks. The three functions for the user's actions hand their task to `detach`, so `run` returns while the action may still be working. Missing messages show only that the removal has got as far as the messages. They do not show that the removal is over, yet the checks after that point treat it as if it were.

The clearest fault is in the row check. Its condition is `contactStored(removal.room) != removal.contactGoes`, polled by `waitUntil`, which stops as soon as the condition holds. For `DeletingTheConversation`, `contactGoes` is false. With the row still stored, the first poll evaluates `true != false` and the check passes at once. If the action wrongly deleted the row a step later, the present lines would still pass. For `LeavingTheGroupInItsChat`, `contactGoes` is true, so the condition is `true != true` until the row goes, and there polling is the right tool. One expression cannot serve both cases, because waiting can prove that something happens but not that it does not happen.

The second fault is the opposite one, a check that may fail without cause. `log.contains` and `QFile::exists(free)` are each evaluated once. In the case that keeps the row, the preceding wait ends immediately and gives no extra time. Probably the files are handled close to the deletion of the messages, but nothing in the test guarantees that the line is written and the file is gone by then. On a loaded machine a correct removal could be caught halfway.

The third fault is that `detach` logs a failure and swallows it. If `deleteConversation` threw after deleting the messages, with the files already handled, every present check could still pass. That sits badly with a test whose stated purpose is that each way of removing a chat gets to its end.

For the user's actions I pass the task to `test::waitFor` instead. It runs the event loop until the task ends, rethrows what the task threw, and fails the test with a message if the task never ends. The test therefore learns exactly when the action is over, and an exception ends the test as a failure. The alternative is to keep `detach` and let the event loop turn for a fixed time before looking at the row, but any such time is a guess: too short on a busy machine and wasted on a fast one. With `detach` gone from these functions, the include of `core/utils/async.h` serves nothing here and can go.

The two frame cases have no task to wait on, since `sendToAccount` only sends and the removal runs inside the program. Their results have to be polled. I therefore wrap the log line and the disappearance of `free` in `waitUntil`. This also covers a user's action whose file work might outlast its task. Both waits end as soon as their condition holds, so a removal that has already landed costs no extra time. The expected text and path stay as they are, and the captured lines are still printed on failure.

The row check moves behind those waits and splits on `contactGoes`. A row that must go is polled until `contactStored` is false. A row that must stay is read once, after the action has ended. In the example of a late wrong deletion, `contactStored(kJana)` is then false and the check fails, where the present lines accept it. This single read is only meaningful because the one case that keeps the row is a user's action. A frame that kept the row would need a different signal, so the comment there should say what the read relies on.

The cases in `testing::Values` do not need to change, because `run` keeps its signature. The comments do: the opening one says that the functions return without waiting, and the one on `run` says that it only starts the removal. Both would be false for three of the five functions. What the test should pin down afterwards is that each user's action ends without an error, that the deletable file goes, that the stuck one is named in the log, and that the row's fate is read at a moment when the answer is settled.

@@ -2,13 +2,13 @@
  * Checks that each way of removing a chat's history gets to its end when one of the cached files
  * cannot be deleted. A Removal pairs a chat and an expected result with a function that starts the
  * removal, either as the user's action or as a frame from the relay. One test body stores the chat
- * and two cached files, runs the function and polls the database, because the functions return
- * without waiting for the removal.
+ * and two cached files and runs the function. A user's action is run to its end, so an action that
+ * fails on the way fails the test. A frame leaves nothing to wait on, so what its removal does is
+ * polled for.
  */
 #include "signed_in_app.h"
 
 #include "composition/providers/providers.h"
-#include "core/utils/async.h"
 #include "data/repository/default_contact_repository.h"
 #include "data/repository/default_message_repository.h"
 #include "support/cached_files.h"
@@ -37,7 +37,8 @@
     QString room;
     // Whether the chat's row goes with its history.
     bool contactGoes;
-    // Only starts the removal, so it may return before anything is gone.
+    // Returns once a user's action has ended and throws what the action threw. A frame is only
+    // sent, so there it may return before anything is gone.
     std::function<void(test::RelayServer &relay, Providers &providers)> run;
 };
 
@@ -68,31 +69,37 @@
 
     removal.run(relay, app->providers());
     ASSERT_TRUE(test::waitUntil([&] { return !messageStored(); })) << "the chat kept its messages";
-    // The row must be gone when `contactGoes` is true and present when it is false; the inequality
-    // covers both.
-    EXPECT_TRUE(test::waitUntil([&] { return contactStored(removal.room) != removal.contactGoes; }))
-        << "the chat's row did not go as asked";
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("[Velorin media] deleted chat: 1 cached files could not be deleted and stay: ") + stuck))
+    // The messages may be gone before the files have been handled, so both traces of that are
+    // waited for.
+    const QString stays =
+        QStringLiteral("[Velorin media] deleted chat: 1 cached files could not be deleted and stay: ") + stuck;
+    EXPECT_TRUE(test::waitUntil([&] { return log.contains(stays); }))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(QFile::exists(free));
+    EXPECT_TRUE(test::waitUntil([&] { return !QFile::exists(free); })) << "the deletable file stayed";
+    if (removal.contactGoes) {
+        EXPECT_TRUE(test::waitUntil([&] { return !contactStored(removal.room); })) << "the chat's row stayed";
+    } else {
+        // Polling for a row that must stay would pass at the first look, whatever happened to it
+        // later. Only a user's action keeps the row, and that action has ended by now.
+        EXPECT_TRUE(contactStored(removal.room)) << "the chat's row went with its messages";
+    }
     // The folder put in the file's place is still there, so the path in the log names something
     // that really stayed.
     EXPECT_TRUE(QFileInfo(stuck).isDir());
 }
 
 void deleteConversation(test::RelayServer &, Providers &providers) {
-    detach(contact_actions::deleteConversation(ContactActionServices::from(providers), kJana), "[test]");
+    test::waitFor(contact_actions::deleteConversation(ContactActionServices::from(providers), kJana));
 }
 
 void deleteContact(test::RelayServer &, Providers &providers) {
     Contact jana;
     jana.phone = kJana;
-    detach(contact_actions::deleteContact(ContactActionServices::from(providers), jana), "[test]");
+    test::waitFor(contact_actions::deleteContact(ContactActionServices::from(providers), jana));
 }
 
 void leaveGroupInItsChat(test::RelayServer &, Providers &providers) {
-    detach(leaveGroupFromChat(ContactActionServices::from(providers), kGroup), "[test]");
+    test::waitFor(leaveGroupFromChat(ContactActionServices::from(providers), kGroup));
 }
 
 void contactDeletedOnTheServer(test::RelayServer &relay, Providers &) {
